ClassTests remembers its isinstance answers only for types whose objects report their own type as __class__ through generic attribute lookup. If a class defines __getattr__ or overrides __class__, none of its answers are kept, so every mask call repeats every requested test. This happens even when an object's real type alone already proves the match. Such matches should be remembered per type like any other answer, while answers that could depend on the individual object must still be worked out each time. Results must not change. It is fine for the memo to hold a reference to these types too.

At the end of mask there is a single all-or-nothing decision. If class_is_type holds for the object, every bit in missing is recorded as known together with the bits that matched. If it does not hold, nothing is recorded. On the next call for the same type, known is 0 again, missing equals wanted, and the loop calls PyObject_IsInstance for each requested class once more.

The caution has a good reason. When an object's real type does not match, isinstance may go on to look at obj.__class__, and a property or a custom attribute hook can make that differ between two objects of one type. However, class_is_type is false for more than deliberate proxies. It requires tp_getattro to be PyObject_GenericGetAttr, so a Python class that merely defines __getattr__ fails it as well, although its __class__ is usually honest. Those types pay for the full set of tests on every call.

The rule is stricter than it needs to be, because a positive answer often does not depend on __class__ at all. PyObject_IsInstance returns true at once when the exact type of the object is the class being tested, before it consults any __instancecheck__. When the metaclass of the class is exactly type, it checks whether the object's type derives from the class, and it reads __class__ only if that fails. In both cases the answer is yes for every object of that type, whatever the object reports, so it is safe to keep per type.

Negative answers do not have this property. If the real type does not derive from the class, the object can still pass through its __class__, so a "no" from one object says nothing certain about the next. The same goes for a class whose metaclass defines __instancecheck__, as ABC classes do, unless the object's type is that very class. I therefore keep only settled matches for these types and leave all their other answers to a fresh test on each call.

I put the condition in a small helper, settled_by_type, which takes the type and the class and runs no Python code. The loop asks it first. If it says yes, the bit goes into both bits and a new local, settled, and PyObject_IsInstance is skipped for that class. If it says no, the existing call runs with the same error check, so an exception from a test still surfaces as py::error_already_set. The classes are visited in the same order as before.

An alternative would be to loosen class_is_type itself, for example by accepting types whose only oddity is a __getattr__ hook. I don't want that. Telling a harmless hook from one that also changes __class__ means inspecting slot functions that belong to the interpreter, and a wrong guess would store a wrong answer. class_is_type is also declared for use outside this class, with the stated meaning that what holds for type(obj) holds for obj, and that meaning should stay as it is.

Storing a partial set of answers brings one trap. The loop only ever sets bits and never clears them, and bits starts from the stored low half. Suppose one object matches class 1 only because of its reported __class__, and that match lands in the entry while class 1 stays unknown. A later object of the same type that fails class 1 would then still come back with the bit set. The packing helper therefore masks the matches with known, so a bit for an unanswered class can never reach the table.

Take a class Wrapper that defines __getattr__ and derives from a plain class Node, with the tests set up as Node for bit 0 and an unrelated ABC for bit 1. With wanted 0b11, the present code tests both classes, returns 0b01 and stores nothing, and the second call tests both again. With the new code, the first call settles Node from the type and tests only the ABC. It then stores known 0b01 with bits 0b01, which is the value 0x100000001. The second call finds missing equal to 0b10 and tests just the ABC.

If the caller asks only for bit 0, the second call has missing equal to 0 and returns immediately, without entering the loop or evaluating class_is_type. That also helps is(), which calls mask with a single bit. For types where class_is_type holds, keep is still known | missing, so the recorded value is the same as today's.

I call put only when keep differs from known. For a type that has nothing new settled, this avoids creating an empty entry or rewriting an identical one on every call. The memo holds a reference to every type it stores, so types with an unusual __class__ can now stay alive as long as the ClassTests object does, just as ordinary types already do. ClassTests is meant for the length of one pass, so I consider that acceptable.

A test should use two objects of one type that has a __class__ property, where the first reports a class that passes the second test and the second reports its real type. Asking for 0b11 on each in turn must give 0b11 and then 0b01, which pins down the masking. A second test could count __instancecheck__ calls on a metaclass. An object whose exact type is the tested class should cause none, while a class that does not match should still be asked on each call for a type with __getattr__. The comments that say such objects are always asked afresh need rewording too.

@@ -3,8 +3,11 @@
  * is an open-addressing table from type pointers to 64-bit values, holding a reference to each
  * type it stores. ClassTests puts in the high half of each value the bits of classes already
  * tested for that type and in the low half the bits that matched, so a later call tests only the
- * classes not yet asked. Results are stored only for objects whose attribute lookup is generic and
- * whose __class__ is object's own descriptor.
+ * classes not yet asked. Every answer is stored for objects whose attribute lookup is generic and
+ * whose __class__ is object's own descriptor. For other objects isinstance may follow what the
+ * object reports as __class__, so only the matches that the type alone decides are stored: the type
+ * is the class itself, or it derives from a class whose metaclass is plain `type`. Their other
+ * answers are worked out anew at each call.
  */
 #include "isa.hpp"
 
@@ -18,6 +21,14 @@
 inline std::size_t slot_of(PyTypeObject* tp, std::size_t mask) {
     auto p = reinterpret_cast<std::uintptr_t>(tp);
     return static_cast<std::size_t>((p >> 4) ^ (p >> 12)) & mask;
+}
+
+// A value as ClassTests stores it: classes already answered in the high half, matches in the low
+// half. A match for a class outside `known` is dropped: ClassTests::mask starts from the stored
+// matches and only adds to them, so a leftover bit would be reported for objects that fail the
+// test.
+inline std::uint64_t pack_answers(std::uint32_t known, std::uint32_t bits) {
+    return (std::uint64_t{known} << 32) | (bits & known);
 }
 }  // namespace
 
@@ -69,6 +80,21 @@
            _PyType_Lookup(tp, TVK_NAME("__class__")) == object_class;
 }
 
+namespace {
+// True when isinstance(obj, cls) holds for every obj of exact type tp, whatever obj reports as its
+// __class__. PyObject_IsInstance accepts two cases before it reads __class__ or calls an
+// __instancecheck__:
+//   - tp is cls itself, even if the metaclass of cls defines __instancecheck__;
+//   - the metaclass of cls is exactly `type` and tp derives from cls.
+// False settles nothing: obj may still pass through its __class__ or an __instancecheck__.
+bool settled_by_type(PyTypeObject* tp, PyObject* cls) {
+    if (reinterpret_cast<PyObject*>(tp) == cls) return true;
+    // Anything that is not a class, such as a tuple of classes, is left to PyObject_IsInstance.
+    if (!PyType_CheckExact(cls)) return false;
+    return PyType_IsSubtype(tp, reinterpret_cast<PyTypeObject*>(cls)) != 0;
+}
+}  // namespace
+
 ClassTests::ClassTests(std::initializer_list<PyObject*> classes) : ClassTests(classes.begin(), classes.size()) {}
 
 ClassTests::ClassTests(PyObject* const* classes, std::size_t n) : classes_(classes, classes + n) {
@@ -78,6 +104,8 @@
 
 std::uint32_t ClassTests::mask(py::handle obj, std::uint32_t wanted) {
     PyTypeObject* tp = Py_TYPE(obj.ptr());
+    // For a type whose objects may report another __class__, the entry knows only the classes that
+    // the type settles; the others count as missing at every call.
     const std::uint64_t* entry = memo_.find(tp);
     // Example: known 0b011, bits 0b001, wanted 0b110 gives missing 0b100, so only class 2 is
     // tested.
@@ -85,15 +113,25 @@
     std::uint32_t bits = entry ? static_cast<std::uint32_t>(*entry) : 0;
     std::uint32_t missing = wanted & ~known;
     if (!missing) return bits & wanted;
+    // The missing classes that match because of tp alone.
+    std::uint32_t settled = 0;
     for (std::size_t k = 0; k < classes_.size(); ++k) {
         std::uint32_t bit = std::uint32_t{1} << k;
         if (!(missing & bit)) continue;
+        if (settled_by_type(tp, classes_[k])) {
+            settled |= bit;
+            bits |= bit;
+            continue;
+        }
         int r = PyObject_IsInstance(obj.ptr(), classes_[k]);
         if (r < 0) throw py::error_already_set();
         if (r) bits |= bit;
     }
-    // An object that reports another __class__ is asked every time.
-    if (class_is_type(obj.ptr())) memo_.put(tp, (std::uint64_t{known | missing} << 32) | bits);
+    // If the object may report another __class__, only the settled matches hold for the next object
+    // of this type; the rest is asked every time.
+    std::uint32_t keep = known | (class_is_type(obj.ptr()) ? missing : settled);
+    // Nothing new to remember means no new entry, and so no reference to the type.
+    if (keep != known) memo_.put(tp, pack_answers(keep, bits));
     return bits & wanted;
 }
 
